The grid tests check that every row shows the right text and that few texts are held. They do not notice when the model reads far more of the dataset than it needs to. Painting cells and fetching further batches are the hot paths of a large grid. A model that read a whole page again for each cell, or went through all earlier rows for each batch, would still pass. The tests should fail when cells already read cost records again, when a sweep reads records repeatedly, or when a later batch goes back over earlier rows. No existing check may be weakened.

The hot path of a grid is the view asking the model for cell texts, many times for every paint, and next to it the view asking for more rows while it scrolls. The model's stated design makes both cheap. Texts are read a page of rows at a time and the latest pages are kept, and fetch-more reads just the next batch. What I want from the tests is that this cost is held in place, because correct texts alone say nothing about it.

The sweep over the large dataset shows the gap. It asks for NAME on every seventh of 20000 rows, compares each text, and then checks that CachedRowCount() is above 0 and at most 2048. That bounds memory, not work. A model that dropped and read its page again for every cell would hold few texts, return the right strings and pass.

With numbers, the loop asks for 2858 cells, since rows 0 to 19999 in steps of 7 end exactly on row 19999. If each cell read a page of 64 records, that would be 182,912 records for a table of 20000. The present checks accept it. With the new bound the count must stay below 40000, so the same model fails, while one that reads each page once needs about 20000 records plus a little for positioning.

The batch test has the same weakness. It starts with 500 rows, calls fetchMore until all 5000 are there, and checks that every row is reported once in nine insertions. A model that went through the bookmarks from the first row for each batch could still report its insertions correctly. It would read 1000, then 1500, and so on up to 5000 bookmarks, which is 27,000 in total. Reading only the next batch costs 4500. Requiring at most 5000 separates the two clearly.

The natural tool is already in the file. CountingPeople counts the bookmarks that pass through ReadBookmarks. It lacks a count of whole records, which is what texts are read from. GetRecord is the virtual operation through which a dataset hands over a record, so overriding it, counting and calling VectorDataSet::GetRecord gives that number without any change to the dataset or the model.

I considered measuring time instead and rejected it. A time limit depends on the machine, on the load and on whether a sanitizer is active, so it either fails at random or is too generous to catch anything. A count of records is the same on every run and says directly what went wrong. I also considered more checks on CachedRowCount(), but that value reports what is held now and cannot show how often it was read.

CountingPeople stands below the tests that now need it, so it has to move up, ahead of the first test. Its constructor and its bookmark count stay as they are, and the bulk-operation test can go on using it unchanged. The new override sits in a protected section, matching the access GetRecord has in VectorDataSet. Its comment says that reading a record for its bookmark counts as well, because the base ReadBookmarks reads records.

The tests that switch from makePeople to CountingPeople need some care about opening. The large test worked with a dataset that was already open when the grid received it, so I open it explicitly before handing it over. The batch test passed false for a closed dataset and opens it later through grid.ds, so there I only construct it and set the read buffer. In both I keep a raw pointer before moving the ownership into Grid, because Grid holds a VectorDataSet and would hide the counters.

Some bounds are exact and some are loose, on purpose. Asking again for cells of a page that was just read must cost exactly 0 records, since nothing has happened to the data in between. A sweep gets a limit of twice the row count, because positioning on a page may read an extra record, and I do not want a test to forbid that. The limit remains far below one page for each cell.

One new test pins down a single page. It asks for row 192, expects P193 and expects the counter to have moved, which also proves that the counter sees text reads at all. It then goes through rows 192 to 255, asking for NAME as display text and ID as edit text, and expects no record to be read. The value 64 comes from PageRows in the model's header, which is private, so the test repeats it as a local constant.

A second new test covers the point where pages are dropped. It sweeps all four columns of 3000 rows in order, more than the 2048 that may be held. The limit is 6000 records, while reading a record for each cell would take 12000. The last 256 rows must then cost nothing, because they belong to the pages read last. The first 256 must cost something, since their pages have made way, and must be free again on an immediate second pass.

The real view deserves one check as well, because it asks for more roles than the helper does. After the large view has been scrolled to the end, I repaint the viewport once so that everything shown has been read, reset the counter and repaint again. The second paint must read no record. This complements the direct calls rather than replacing them, since a paint is harder to reason about than a call to text().

These expectations rest on what the model's header promises: pages of rows, the latest ones kept, and fetch-more reading the next batch. I deliberately leave out a check on how many bookmarks a plain Next() reads, because the header does not settle that for the GUI thread. The counters are plain integers, which suffices because the tests that use them drive the dataset from the GUI thread only.

Every existing comparison in the touched tests stays, with the same values. The texts, the row counts, the single run of bookmarks and the nine insertions are all still checked, and the new conditions come on top. If one of them fails later, its message says whether a cell, a repaint or a batch read too much, which is the first thing someone changing the model would need to know.

@@ -74,6 +74,37 @@
                         * model.headerData(c, Qt::Horizontal, DataSetModel::DisplayWidthRole)
                               .toInt()
                     + 8);
+    }
+};
+
+// The people table, counting the bookmarks and the records the grid reads.
+class CountingPeople : public VectorDataSet {
+public:
+    explicit CountingPeople(int count)
+    {
+        FieldDefs().Add(QStringLiteral("ID"), ftInteger, 0, true);
+        FieldDefs().Add(QStringLiteral("NAME"), ftString, 20, true);
+        FieldDefs().Add(QStringLiteral("AMOUNT"), ftFloat);
+        FieldDefs().Add(QStringLiteral("NOTE"), ftMemo);
+        SetRows(peopleRows(count));
+    }
+    int bookmarksRead = 0;
+    int recordsRead = 0;
+    bool ReadBookmarks(const TBookmark &after, int maxCount,
+        const std::function<void(const char *bookmark, int size)> &visit) override
+    {
+        return VectorDataSet::ReadBookmarks(after, maxCount, [&](const char *bookmark, int size) {
+            ++bookmarksRead;
+            visit(bookmark, size);
+        });
+    }
+
+protected:
+    // A record counts whether it is read for its values or for its bookmark alone.
+    TGetResult GetRecord(TRecordBuffer buffer, TGetMode mode, bool doCheck) override
+    {
+        ++recordsRead;
+        return VectorDataSet::GetRecord(buffer, mode, doCheck);
     }
 };
 
@@ -190,14 +221,19 @@
 TEST(DataSetModel, ShowsEveryRowFromTheRecordsHoldingTextsOfAFewPagesOnly)
 {
     constexpr int total = 20000;
-    Grid grid(makePeople(total));
+    auto people = std::make_unique<CountingPeople>(total);
+    CountingPeople *ds = people.get();
+    ds->Open();
+    Grid grid(std::move(people));
     grid.view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid.view));
     grid.ds->Last();
     ASSERT_EQ(grid.model.rowCount(), total);
     EXPECT_EQ(grid.model.CurrentRow(), total - 1);
+    ds->recordsRead = 0;
     for (int row = 0; row < total; row += 7)
         ASSERT_EQ(grid.text(row, NAME), QStringLiteral("P%1").arg(row + 1)) << row;
+    EXPECT_LT(ds->recordsRead, 2 * total) << "a page is not read again for each of its cells";
     EXPECT_EQ(grid.text(total - 1, ID), QString::number(total));
     EXPECT_GT(grid.model.CachedRowCount(), 0);
     EXPECT_LE(grid.model.CachedRowCount(), 2048) << "texts of the latest pages only";
@@ -208,6 +244,12 @@
     const int shownLast = grid.view.rowAt(grid.view.viewport()->height() - 1);
     EXPECT_GT(shownLast, total - 30);
     EXPECT_EQ(grid.text(shownLast, NAME), QStringLiteral("P%1").arg(shownLast + 1));
+
+    // Painting the same rows again takes their texts from the pages held.
+    grid.view.viewport()->repaint();
+    ds->recordsRead = 0;
+    grid.view.viewport()->repaint();
+    EXPECT_EQ(ds->recordsRead, 0) << "a repaint reads no record";
 
     // A row read before is changed through the dataset: it shows the new value.
     grid.text(5000, NAME);
@@ -237,18 +279,21 @@
 TEST(DataSetModel, RowsFetchedInBatchesJoinOneRunAndEachRowKeepsItsRecord)
 {
     constexpr int total = 5000;
-    auto ds = makePeople(total, false);
+    auto people = std::make_unique<CountingPeople>(total);
+    CountingPeople *ds = people.get();
     ds->SetReadBuffer(100);
-    Grid grid(std::move(ds));
+    Grid grid(std::move(people));
     grid.model.SetBatchSize(500);
     grid.ds->Open();
     grid.view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid.view));
     ASSERT_EQ(grid.model.rowCount(), 500);
     QSignalSpy inserted(&grid.model, &QAbstractItemModel::rowsInserted);
+    ds->bookmarksRead = 0;
     while (grid.model.canFetchMore({}))
         grid.model.fetchMore({});
     ASSERT_EQ(grid.model.rowCount(), total);
+    EXPECT_LE(ds->bookmarksRead, total) << "a batch does not go through the earlier rows again";
     int told = 500;
     for (const QList<QVariant> &args : inserted)
         told += args.at(2).toInt() - args.at(1).toInt() + 1;
@@ -299,27 +344,58 @@
     EXPECT_EQ(grid.model.CurrentRow(), 59);
 }
 
-// The people table, counting the bookmarks the grid reads.
-class CountingPeople : public VectorDataSet {
-public:
-    explicit CountingPeople(int count)
-    {
-        FieldDefs().Add(QStringLiteral("ID"), ftInteger, 0, true);
-        FieldDefs().Add(QStringLiteral("NAME"), ftString, 20, true);
-        FieldDefs().Add(QStringLiteral("AMOUNT"), ftFloat);
-        FieldDefs().Add(QStringLiteral("NOTE"), ftMemo);
-        SetRows(peopleRows(count));
-    }
-    int bookmarksRead = 0;
-    bool ReadBookmarks(const TBookmark &after, int maxCount,
-        const std::function<void(const char *bookmark, int size)> &visit) override
-    {
-        return VectorDataSet::ReadBookmarks(after, maxCount, [&](const char *bookmark, int size) {
-            ++bookmarksRead;
-            visit(bookmark, size);
-        });
-    }
-};
+// The first cell asked for reads the page its row is on; the page's other cells, for display
+// and for the editor, are then answered without the dataset.
+TEST(DataSetModel, CellsOfAPageReadBeforeCostNoRecord)
+{
+    constexpr int total = 1000;
+    constexpr int pageRows = 64; // the model's page
+    auto people = std::make_unique<CountingPeople>(total);
+    CountingPeople *ds = people.get();
+    Grid grid(std::move(people));
+    grid.model.SetBatchSize(total);
+    ds->Open();
+    ASSERT_EQ(grid.model.rowCount(), total);
+
+    ds->recordsRead = 0;
+    EXPECT_EQ(grid.text(3 * pageRows, NAME), "P193");
+    EXPECT_GT(ds->recordsRead, 0) << "the texts come from the records";
+    ds->recordsRead = 0;
+    for (int row = 3 * pageRows; row < 4 * pageRows; ++row) {
+        EXPECT_EQ(grid.text(row, NAME), QStringLiteral("P%1").arg(row + 1)) << row;
+        EXPECT_EQ(grid.text(row, ID, Qt::EditRole), QString::number(row + 1)) << row;
+    }
+    EXPECT_EQ(ds->recordsRead, 0);
+}
+
+// Going through more rows than the model holds texts for reads each page as it comes; the pages
+// read last stay free to show again, and only those that made way are read anew.
+TEST(DataSetModel, SweepingTheRowsReadsRecordsOnlyForPagesNotHeld)
+{
+    constexpr int total = 3000;
+    constexpr int span = 256;
+    auto people = std::make_unique<CountingPeople>(total);
+    CountingPeople *ds = people.get();
+    Grid grid(std::move(people));
+    grid.model.SetBatchSize(total);
+    ds->Open();
+    ASSERT_EQ(grid.model.rowCount(), total);
+
+    // Asks for every cell of the rows; the records that took.
+    auto sweep = [&](int from, int to) {
+        ds->recordsRead = 0;
+        for (int row = from; row < to; ++row) {
+            for (int column : { ID, NAME, AMOUNT, NOTE })
+                grid.text(row, column);
+        }
+        return ds->recordsRead;
+    };
+    EXPECT_LT(sweep(0, total), 2 * total) << "fewer than one record for each cell";
+    EXPECT_LE(grid.model.CachedRowCount(), 2048);
+    EXPECT_EQ(sweep(total - span, total), 0) << "the pages read last are held";
+    EXPECT_GT(sweep(0, span), 0) << "the first pages made way";
+    EXPECT_EQ(sweep(0, span), 0) << "and are held again";
+}
 
 // A bulk operation runs between DisableControls and EnableControls and leaves the cursor on
 // the first record: told how many rows to expect, the grid reads that many in one pass
